The inbound session tests leave out several stages of the negotiation. The test host answers the DANE lookup at once, so the wait for that verdict is never observed. Time-outs are not tried before a header, during the TLS handshake, after a failed EXTERNAL, or while the lookup is open. Please cover these, and also:

- the connection ending early
- a request to end a stream before its header is answered, or after it has ended
- db:verify over TLS before and after authentication
- a rejected origin submitting again
- a verdict arriving after a stream error over TLS

Existing checks stay as they are.

The session is a state machine, and its interesting mistakes sit in the states where it waits for something. The tests drive it mostly along straight paths, from one answered step to the next. I want the waiting and ending states to have checks of their own, with expectations taken from the contracts that the session's header states.

The clearest gap is the DANE lookup. FakeHost calls inbound_dane_result from inside inbound_dane_lookup, so the session passes through InboundState::resolving within one read, and no test can look at it there. The daemon works differently: it starts a resolver lookup, and the verdict may come much later. In that interval our header and features must not go out, because the features depend on the verdict.

To stop in that state I need a host that records the lookup and does not answer. FakeHost is final and lives in the shared harness, so I cannot derive from it, and an extra mode there would touch another file. PendingDaneHost in this file is enough. It implements the four pure virtual functions of InboundHost, and only the lookup does anything.

The fixture's send() always passes host_ to the session, so the restarted header has to go in another way. PendingDaneTest::restart runs the plain part and the handshake with the ordinary host. It then writes the header with write_peer and calls inbound_readable once with pending_. After that the test owns the verdict and gives it through inbound_dane_result.

Take the header from b.example as an example. With FakeHost and dane_result false, the state is already auth_offered when the read returns, and the peer receives our header plus kDialbackFeatures. With pending_, the same bytes leave the state at resolving and received() returns an empty string. Only inbound_dane_result(*s_, false) brings the header and kDialbackFeatures. With true it brings kExternalFeatures, and the EXTERNAL exchange then runs through to established, which shows that a late verdict leaves a usable session.

Deadlines are the second gap. TimeOutBeforeAnyDeadline tries one negotiating state with the default deadlines, and the due case for a negotiating stream likewise starts after an answered plain header. The contract of inbound_end_stream distinguishes more situations. If the peer's header is unanswered, our own header must come first, because a stream error needs an open stream around it. If a TLS handshake is in progress, no text can be sent, and the caller closes at once.

So I check a due time-out in a fresh session, in the handshake, after a failed EXTERNAL, after the peer's close and during an open lookup. In a fresh session with zero deadlines, inbound_timed_out should return keep, and the peer should read our header followed by stream_error("connection-timeout"). During the handshake the same call should return close. The failed EXTERNAL case matters because a refused login must not turn the negotiation deadline into the idle one, whose ending is a plain close.

For the unanswered header I do not want to guess what its to attribute holds when the peer has sent nothing. is_header_then therefore compares the opening up to our own from, and then everything from the id to the end of the output. Only the to attribute is left free. That still fails if features slip in between the header and the ending, since the id and version must stand directly before it.

There are also time-outs that should change nothing. With the default deadlines, a time-out reported right after our stream error must keep the connection, since the peer still has time to close. A time-out reported during an open lookup must leave the session in resolving, and a later verdict must still be answered. Both are quick to check, because the default deadlines lie far beyond the run time of a test.

A connection can also end without any stream close. TlsHandshakeFailure feeds plain bytes into the handshake, but a peer that simply leaves takes another path through the read code. I shut down the peer's writing half before any header, inside the handshake and just after it, and expect close each time. After the handshake the TLS layer sees an end without close-notify, which is probably a read error rather than a clean end, but the header promises the same outcome for both.

For dialback, VerifyIsAnsweredInAnyState claims more than it exercises, since it runs on a plain stream before STARTTLS. The verdict needs only the secret, the two domains and the stream id, so a request from c.example should be answered valid in auth_offered and again in established. I also check that answering does not authenticate c.example, because the authoritative role says nothing about who is on this connection.

In the receiving role, ExternalWithoutDane stops once the callback has started. I carry it on to the valid verdict, so that the fallback is proven to reach established. A rejected origin gets a second try: the first submission ends in type='invalid' with the state still auth_offered, and the second starts another callback whose valid verdict establishes the stream. Without this check, a session that blocked an origin after one bad verdict would go unnoticed here.

The existing check of a verdict after our close runs on a plain stream, where the missing TLS would already prevent authentication. The stronger case is a callback still outstanding on a TLS stream when a PLAIN mechanism ends it with not-authorized. The late valid verdict must then write nothing, leave the state at auth_offered and authenticate nobody. This order of events is realistic, because the callback runs on another connection.

result_answer mirrors verify_answer and gives the new dialback cases a whole expected element to compare against, instead of a search for one attribute. I leave the tests that spell the same text out in full alone, since they pin the wire form independently of the helper. The description at the top of the file has to mention the DANE wait and the deadlines, as both are now a visible part of what it covers. What still has to be confirmed is a build and a run against the session itself, since the expectations for unanswered headers rest on its documented contract.

@@ -1,6 +1,7 @@
 // The inbound session's negotiation: headers and features, STARTTLS and the
-// TLS handshake, SASL EXTERNAL, dialback in its authoritative and receiving
-// roles, stream errors and the stream close.
+// TLS handshake, the wait for the DANE verdict, SASL EXTERNAL, dialback in its
+// authoritative and receiving roles, stream errors and the stream close, and
+// the deadlines.
 #include "s2s/xmpp/dialback_key.h"
 #include "tests/inbound/session_harness.h"
 
@@ -24,6 +25,36 @@
     return "<db:verify xmlns:db='jabber:server:dialback' from='a.example' to='" + to + "' id='" +
            id + "' type='" + type + "'/>";
 }
+
+// The session's answer to a key submission from TO, once the verdict is known.
+std::string result_answer(const std::string& to, const char* type) {
+    return "<db:result xmlns:db='jabber:server:dialback' from='a.example' to='" + to + "' type='" +
+           type + "'/>";
+}
+
+// Whether OUT is our stream header with TAIL right behind it. The header's to is left open: the
+// session may be ended before the peer has named itself.
+bool is_header_then(const std::string& out, const InboundSession& s, const std::string& tail) {
+    const std::string open = kHeaderOpen + "a.example'";
+    const std::string end = " id='" + std::string(s.stream_id()) + "' version='1.0'>" + tail;
+    return out.size() >= open.size() + end.size() && out.starts_with(open) && out.ends_with(end);
+}
+
+// Takes the DANE lookup and leaves it open, as the daemon does while its resolver works; the test
+// gives the verdict itself, through inbound_dane_result.
+struct PendingDaneHost final : InboundHost {
+    std::vector<std::string> dane_checks;
+
+    bool inbound_forward(std::string_view, std::string_view, std::string_view) override {
+        return false;
+    }
+    void inbound_dialback_callback(const InboundSession&, std::string_view,
+                                   std::string_view) override {}
+    void inbound_dane_lookup(InboundSession&, std::string_view domain) override {
+        dane_checks.emplace_back(domain);
+    }
+    void inbound_close(InboundSession&) override {}
+};
 
 // The fixture's session sits in slot 7, so the id starts "s2s-7-", and lowercase hex fills it to
 // exactly kStreamIdSize; a second set_stream_id draws new hex rather than reusing the first.
@@ -170,6 +201,54 @@
     EXPECT_FALSE(s_->dane_verified);
 }
 
+class PendingDaneTest : public SessionTest {
+  protected:
+    // From a fresh session to the header restarted over TLS, whose DANE lookup stays open. That
+    // header is read with pending_ as the host, everything before it with host_.
+    void restart() {
+        ASSERT_EQ(send(peer_header()), InboundOutcome::keep);
+        ASSERT_EQ(send("<starttls xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>"),
+                  InboundOutcome::keep);
+        received();
+        handshake();
+        ASSERT_EQ(s_->state, InboundState::awaiting_restart);
+        write_peer(peer_header());
+        ASSERT_EQ(inbound_readable(pending_, *s_), InboundOutcome::keep);
+        ASSERT_EQ(s_->state, InboundState::resolving);
+    }
+
+    PendingDaneHost pending_;
+};
+
+// While the lookup is open the peer gets neither our header nor features, since the features
+// depend on the verdict; a negative one then brings both, with dialback.
+TEST_F(PendingDaneTest, NothingIsSentBeforeTheVerdict) {
+    restart();
+    EXPECT_EQ(pending_.dane_checks, std::vector<std::string>{"b.example"});
+    EXPECT_EQ(received(), "");
+    EXPECT_FALSE(s_->dane_verified);
+    inbound_dane_result(*s_, false);
+    EXPECT_EQ(s_->state, InboundState::auth_offered);
+    EXPECT_EQ(received(), our_header(*s_) + kDialbackFeatures);
+    EXPECT_FALSE(s_->dane_verified);
+}
+
+// A positive verdict that comes late serves as well as one given at once: EXTERNAL is offered and
+// carries the stream to established.
+TEST_F(PendingDaneTest, LatePositiveVerdictLeadsToExternal) {
+    restart();
+    EXPECT_EQ(received(), "");
+    inbound_dane_result(*s_, true);
+    EXPECT_TRUE(s_->dane_verified);
+    EXPECT_EQ(received(), our_header(*s_) + kExternalFeatures);
+    send("<auth xmlns='urn:ietf:params:xml:ns:xmpp-sasl' mechanism='EXTERNAL'>=</auth>" +
+         peer_header());
+    EXPECT_EQ(received(), "<success xmlns='urn:ietf:params:xml:ns:xmpp-sasl'/>" + our_header(*s_) +
+                              kEstablishedFeatures);
+    EXPECT_EQ(s_->state, InboundState::established);
+    EXPECT_TRUE(s_->authenticated("b.example"));
+}
+
 // The peer's certificate is signed by no CA the session knows, yet the handshake completes and the
 // session keeps the certificate; with DANE false, dialback is still what gets offered.
 TEST_F(SessionTest, HandshakeWithSelfSignedClientCertificate) {
@@ -189,6 +268,32 @@
     // Not a TLS record at all.
     EXPECT_EQ(send("GET / HTTP/1.0\r\n\r\n"), InboundOutcome::close);
     EXPECT_TRUE(logs.contains("error(fenra-s2s): inbound S2S id=7 TLS handshake failed"));
+}
+
+// A peer may also just leave, with no stream close and no TLS close-notify: before its header,
+// inside the handshake or right after it, the read path reports close.
+TEST_F(SessionTest, EndOfInputBeforeAnyHeaderClosesTheSession) {
+    shutdown(peer_.fd, SHUT_WR);
+    EXPECT_EQ(inbound_readable(host_, *s_), InboundOutcome::close);
+}
+
+TEST_F(SessionTest, EndOfInputDuringTheHandshakeClosesTheSession) {
+    send(peer_header());
+    send("<starttls xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>");
+    received();
+    ASSERT_TRUE(s_->stream.conn.handshaking());
+    shutdown(peer_.fd, SHUT_WR);
+    EXPECT_EQ(inbound_readable(host_, *s_), InboundOutcome::close);
+}
+
+TEST_F(SessionTest, EndOfInputBeforeTheRestartClosesTheSession) {
+    send(peer_header());
+    send("<starttls xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>");
+    received();
+    handshake();
+    ASSERT_EQ(s_->state, InboundState::awaiting_restart);
+    shutdown(peer_.fd, SHUT_WR);
+    EXPECT_EQ(inbound_readable(host_, *s_), InboundOutcome::close);
 }
 
 // With the DANE lookup answering true, EXTERNAL is offered, and the stream counts as DANE-verified
@@ -245,6 +350,12 @@
     EXPECT_EQ(s_->state, InboundState::auth_offered);
     send("<db:result from='b.example' to='a.example'>k</db:result>");
     EXPECT_EQ(host_.callbacks.size(), 1u);
+    // The refused EXTERNAL does not stand in the way of the verdict.
+    EXPECT_FALSE(s_->authenticated("b.example"));
+    apply_verdict(*s_, "b.example", true);
+    EXPECT_EQ(received(), result_answer("b.example", "valid"));
+    EXPECT_EQ(s_->state, InboundState::established);
+    EXPECT_TRUE(s_->authenticated("b.example"));
 }
 
 // Any mechanism other than EXTERNAL ends the stream with not-authorized, and the state is left as
@@ -284,6 +395,25 @@
     send("</stream:stream><db:verify from='b' to='a.example' id='i'>k</db:verify>");
     EXPECT_EQ(received(), "</stream:stream>");
     EXPECT_EQ(s_->state, InboundState::peer_closed);
+}
+
+// Asked to end a stream whose header has not come yet, the session opens its own side first, so
+// that the close has a stream to close.
+TEST_F(SessionTest, EndingAnUnansweredStreamSendsOurHeaderFirst) {
+    EXPECT_EQ(inbound_end_stream(host_, *s_, true), InboundOutcome::keep);
+    const std::string out = received();
+    EXPECT_TRUE(is_header_then(out, *s_, "</stream:stream>")) << out;
+}
+
+// After our close is out, neither way of ending the stream writes a second ending.
+TEST_F(SessionTest, EndingAnEndedStreamWritesNothing) {
+    send(peer_header());
+    received();
+    send("</stream:stream>");
+    EXPECT_EQ(received(), "</stream:stream>");
+    inbound_end_stream(host_, *s_, false);
+    inbound_end_stream(host_, *s_, true);
+    EXPECT_EQ(received(), "");
 }
 
 // ---- dialback, authoritative role --------------------------------------------
@@ -336,6 +466,29 @@
     EXPECT_TRUE(
         logs.contains("warn(fenra-s2s): dialback verify: invalid key from c.example for stream "
                       "s2s-1-42"));
+}
+
+// The same request gets the same answer over TLS, before the stream is authenticated and after;
+// answering for c.example neither authenticates it here nor starts a callback.
+TEST_F(SessionTest, VerifyOverTlsIsAnsweredBeforeAndAfterAuthentication) {
+    auto key = xmpp::dialback_key(secret_, "c.example", "a.example", "s2s-1-42");
+    ASSERT_TRUE(key);
+    const std::string request = verify_request("c.example", "a.example", "s2s-1-42",
+                                               std::string(xmpp::key_text(*key)));
+    const std::string valid = verify_answer("c.example", "s2s-1-42", "valid");
+    negotiate_tls();
+    received();
+    send(request);
+    EXPECT_EQ(received(), valid);
+    EXPECT_EQ(s_->state, InboundState::auth_offered);
+    apply_verdict(*s_, "b.example", true);
+    received();
+    ASSERT_EQ(s_->state, InboundState::established);
+    send(request);
+    EXPECT_EQ(received(), valid);
+    EXPECT_EQ(s_->state, InboundState::established);
+    EXPECT_FALSE(s_->authenticated("c.example"));
+    EXPECT_TRUE(host_.callbacks.empty());
 }
 
 // A verify with empty text and a self-closing one get no answer; the newlines sent after the
@@ -512,6 +665,40 @@
     EXPECT_EQ(received(), "");
 }
 
+// An invalid verdict is not held against the origin: its next submission starts a callback of its
+// own, and a valid verdict on that one establishes the stream.
+TEST_F(SessionTest, RejectedOriginMaySubmitAgain) {
+    negotiate_tls();
+    received();
+    send("<db:result from='b.example' to='a.example'>k1</db:result>");
+    apply_verdict(*s_, "b.example", false);
+    EXPECT_EQ(received(), result_answer("b.example", "invalid"));
+    EXPECT_EQ(s_->state, InboundState::auth_offered);
+    EXPECT_FALSE(s_->authenticated("b.example"));
+    send("<db:result from='b.example' to='a.example'>k2</db:result>");
+    ASSERT_EQ(host_.callbacks.size(), 2u);
+    EXPECT_EQ(host_.callbacks[1].key, "k2");
+    apply_verdict(*s_, "b.example", true);
+    EXPECT_EQ(received(), result_answer("b.example", "valid"));
+    EXPECT_EQ(s_->state, InboundState::established);
+    EXPECT_TRUE(s_->authenticated("b.example"));
+}
+
+// The stream has TLS and a callback under way when a stream error ends it, so here only the ended
+// stream keeps the late valid verdict from counting.
+TEST_F(SessionTest, VerdictAfterAStreamErrorOverTlsEstablishesNothing) {
+    negotiate_tls();
+    received();
+    send("<db:result from='b.example' to='a.example'>k</db:result>");
+    ASSERT_EQ(host_.callbacks.size(), 1u);
+    send("<auth xmlns='urn:ietf:params:xml:ns:xmpp-sasl' mechanism='PLAIN'>AGEAYg==</auth>");
+    EXPECT_EQ(received(), stream_error("not-authorized"));
+    apply_verdict(*s_, "b.example", true);
+    EXPECT_EQ(received(), "");
+    EXPECT_EQ(s_->state, InboundState::auth_offered);
+    EXPECT_FALSE(s_->authenticated("b.example"));
+}
+
 // Sixteen valid verdicts all authenticate; the seventeenth domain is refused and answered invalid.
 TEST_F(SessionTest, SixteenDomainsAtMost) {
     negotiate_tls();
@@ -543,6 +730,29 @@
     EXPECT_EQ(received(), "");
 }
 
+// After our stream error the peer has its 5 seconds to close: a time-out reported sooner keeps the
+// connection, and the peer's own end then closes it.
+TEST_F(SessionTest, TimeOutWhileThePeersCloseIsAwaitedKeepsTheConnection) {
+    send(peer_header());
+    received();
+    send("<foo>&bogus;</foo>");
+    EXPECT_EQ(received(), stream_error("not-well-formed"));
+    EXPECT_EQ(inbound_timed_out(host_, *s_), InboundOutcome::keep);
+    EXPECT_EQ(received(), "");
+    shutdown(peer_.fd, SHUT_WR);
+    EXPECT_EQ(inbound_readable(host_, *s_), InboundOutcome::close);
+}
+
+// An early time-out does not disturb the wait for the DANE verdict, which is answered as usual.
+TEST_F(PendingDaneTest, TimeOutBeforeTheDeadlineLeavesTheLookupOpen) {
+    restart();
+    EXPECT_EQ(inbound_timed_out(pending_, *s_), InboundOutcome::keep);
+    EXPECT_EQ(received(), "");
+    EXPECT_EQ(s_->state, InboundState::resolving);
+    inbound_dane_result(*s_, true);
+    EXPECT_EQ(received(), our_header(*s_) + kExternalFeatures);
+}
+
 // The first due time-out ends our stream with connection-timeout but keeps the connection; since
 // the peer never closes, the next one asks for close.
 TEST_F(DueSessionTest, NegotiationTimeOutEndsTheStreamThenTheConnection) {
@@ -561,6 +771,58 @@
     EXPECT_EQ(received(), "</stream:stream>");
 }
 
+// A peer that connects and says nothing still gets a whole stream: our header, then the error.
+TEST_F(DueSessionTest, TimeOutBeforeAnyHeaderSendsOursFirst) {
+    EXPECT_EQ(inbound_timed_out(host_, *s_), InboundOutcome::keep);
+    const std::string out = received();
+    EXPECT_TRUE(is_header_then(out, *s_, stream_error("connection-timeout"))) << out;
+    EXPECT_EQ(inbound_timed_out(host_, *s_), InboundOutcome::close);
+}
+
+// Inside the handshake no stream text can be sent, so the connection is closed at once.
+TEST_F(DueSessionTest, TimeOutDuringTheHandshakeClosesAtOnce) {
+    send(peer_header());
+    send("<starttls xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>");
+    received();
+    ASSERT_TRUE(s_->stream.conn.handshaking());
+    EXPECT_EQ(inbound_timed_out(host_, *s_), InboundOutcome::close);
+}
+
+// A refused EXTERNAL authenticates nothing: the negotiation deadline still applies, with its
+// stream error and not the plain close of an idle stream.
+TEST_F(DueSessionTest, TimeOutAfterFailedExternalIsAConnectionTimeout) {
+    negotiate_tls();
+    received();
+    send("<auth xmlns='urn:ietf:params:xml:ns:xmpp-sasl' mechanism='EXTERNAL'/>");
+    received();
+    EXPECT_EQ(inbound_timed_out(host_, *s_), InboundOutcome::keep);
+    EXPECT_EQ(received(), stream_error("connection-timeout"));
+    EXPECT_EQ(inbound_timed_out(host_, *s_), InboundOutcome::close);
+}
+
+// Both streams are closed and only the connection is left: the time-out closes that.
+TEST_F(DueSessionTest, TimeOutAfterThePeersStreamCloseEndsTheConnection) {
+    send(peer_header());
+    received();
+    send("</stream:stream>");
+    EXPECT_EQ(received(), "</stream:stream>");
+    EXPECT_EQ(inbound_timed_out(host_, *s_), InboundOutcome::close);
+}
+
+class DuePendingDaneTest : public PendingDaneTest {
+  protected:
+    DuePendingDaneTest() { due_now_ = true; }
+};
+
+// A lookup that outlasts the negotiation deadline: the restarted header is still unanswered, so
+// ours goes out before the error, without features between them.
+TEST_F(DuePendingDaneTest, TimeOutDuringTheLookupSendsOurHeaderAndTheError) {
+    restart();
+    EXPECT_EQ(inbound_timed_out(pending_, *s_), InboundOutcome::keep);
+    const std::string out = received();
+    EXPECT_TRUE(is_header_then(out, *s_, stream_error("connection-timeout"))) << out;
+}
+
 class NoTlsSessionTest : public SessionTest {
   protected:
     // Set before SetUp, so the session gets no server TLS context.
